Receipts, invoices and transfer notes often write amounts in the formal Chinese numerals 壹贰叁肆伍陆柒捌玖拾佰仟. Today these characters do not count as part of a number, so an amount of 1250.00 is not found in "人民币壹仟贰佰伍拾元", although the text states it plainly.

Please make `amount_in_text` recognise amounts written this way, and make `read_number_token` read such a token as it reads the everyday form. Mixing with everyday characters, as in 伍万叁仟, should work too. Some of these characters are also surnames, so text that matches today, such as "还给小陆30" for 30, must still match.

`amount_in_text` decides whether a capture's raw text really states a given amount. It walks the text, collects runs of characters that pass `is_number_char`, and compares what `read_number_token` makes of each run with the canonical form of the amount. The finance actions consult it for each leg with a non-zero amount, so an amount that is stated in a form it does not know counts as not stated at all.

The formal numerals are such a form. They are the ordinary way to write a sum on a receipt, and they mean exactly what the everyday characters mean: 壹 is 一, 拾 is 十, 仟 is 千. For "人民币壹仟贰佰伍拾元" and the amount 1250.00, no character gets through `is_number_char`, so `token` stays empty, `closes_on_target` has nothing to read, and the answer is false.

Since each formal character has exactly one everyday counterpart, I do not need a second numeral reader. A small mapping, `everyday_numeral`, turns the twelve formal characters into their everyday ones and returns any other character as it is. `code_points` is the place to apply it, because that is where a token is decoded for reading. The rules for units and colloquial endings then work on characters they already know. I still have to check that `code_points` has no user besides `read_number_token`; a user that needs the literal characters would be a reason to map elsewhere.

I could add the characters to `chinese_digit_value` instead, but its contract lists the digits it accepts and says that any other character is not a digit. It is also public, so widening it would change an answer that other code may use. The units would need the same additions in a second place anyway. Mapping the characters before they are interpreted leaves that function as it is.

Finding the runs needs more care. If the scan simply accepted formal characters, "还给小陆30" would go wrong. Today 陆 ends up outside any run, the run is "30", and the amount 30 is found. With 陆 accepted, the run becomes "陆30", which mixes a Chinese digit with Arabic ones and probably reads as no number, so a match that works today would be lost. 伍 is a surname as well, so this is a realistic capture and not a curiosity.

I therefore scan the text twice. The first scan cuts runs exactly as today, and the second also lets formal numerals into a run. Either one finding the amount is enough, so a text that matches now cannot stop matching. The scanning loop moves into a helper, `some_run_reads_to`, which takes a `formal` flag, and `amount_in_text` keeps the sign stripping and the reading of the target. Runs keep the raw bytes of the formal numerals, and the mapping happens again when the token is read, so `token` needs no special treatment.

With this, "人民币壹仟贰佰伍拾元" gives no run in the first scan. The second collects "壹仟贰佰伍拾", `code_points` turns it into 一千二百五十, and that reads as 1250, which equals the canonical form of 1250.00. "还给小陆30" returns true from the first scan, and the second never runs. The cost is that a lone surname can now count as a number: "小陆" will match an amount of 6. I accept that, because the function only asks whether some run reads to the amount, and a digit character used in an ordinary word is already open to the same coincidence.

Tests should pin down that 壹仟贰佰伍拾 reads as 1250 and the mixed 伍万叁仟 as 53000, and that the receipt sentence matches 1250.00 but not 1205. The surname case belongs there too, with 30 found in "还给小陆30". One more check should show that `chinese_digit_value` still returns nothing for 壹, since its contract does not change.

@@ -59,9 +59,30 @@
   }
 }
 
+// The everyday character for a formal numeral, as receipts and invoices
+// write them (壹仟贰佰 is 一千二百); any other character is kept.
+char32_t everyday_numeral(char32_t c) {
+  switch (c) {
+    case U'壹': return U'一';
+    case U'贰': return U'二';
+    case U'叁': return U'三';
+    case U'肆': return U'四';
+    case U'伍': return U'五';
+    case U'陆': return U'六';
+    case U'柒': return U'七';
+    case U'捌': return U'八';
+    case U'玖': return U'九';
+    case U'拾': return U'十';
+    case U'佰': return U'百';
+    case U'仟': return U'千';
+    default: return c;
+  }
+}
+
+// The characters of a token, formal numerals as their everyday ones.
 std::u32string code_points(std::string_view text) {
   std::u32string out;
-  for (size_t pos = 0; pos < text.size();) out += platform::next_code_point(text, pos);
+  for (size_t pos = 0; pos < text.size();) out += everyday_numeral(platform::next_code_point(text, pos));
   return out;
 }
 
@@ -235,10 +256,11 @@
   return canonical_decimal(written, 1);
 }
 
-bool amount_in_text(std::string_view amount, std::string_view raw_text) {
-  while (!amount.empty() && amount.front() == '-') amount.remove_prefix(1);
-  const std::optional<std::string> target = read_number_token(amount);
-  if (!target) return false;
+namespace {
+
+// Whether some run of number characters reads to the canonical target;
+// `formal` lets formal numerals (壹, 拾, ...) be part of a run.
+bool some_run_reads_to(const std::string& target, std::string_view raw_text, bool formal) {
   std::string token;
   auto closes_on_target = [&] {
     if (token.empty()) return false;
@@ -250,7 +272,7 @@
     const size_t start = pos;
     char32_t c = platform::next_code_point(raw_text, pos);
     if (c >= U'０' && c <= U'９') c = U'0' + (c - U'０');
-    if (is_number_char(c)) {
+    if (is_number_char(formal ? everyday_numeral(c) : c)) {
       if (c < 0x80) {
         token += static_cast<char>(c);
       } else {
@@ -263,4 +285,15 @@
   return closes_on_target();
 }
 
+}  // namespace
+
+bool amount_in_text(std::string_view amount, std::string_view raw_text) {
+  while (!amount.empty() && amount.front() == '-') amount.remove_prefix(1);
+  const std::optional<std::string> target = read_number_token(amount);
+  if (!target) return false;
+  // Some formal numerals are also surnames: in "还给小陆30" the 陆 must not
+  // spoil the 30, so the runs without them are tried first.
+  return some_run_reads_to(*target, raw_text, false) || some_run_reads_to(*target, raw_text, true);
+}
+
 }  // namespace tarnu::ledger
